In the box and polygon tests, the overlap table and the containment table each declare their own row type. The two types hold the same label, two boxes and a yes/no answer, and a comment even admits the shared layout. All three parameterised suites also repeat the same inline code that turns a row's label into the test name. A change to the row shape or the naming therefore has to be made several times. Please give the two box tables one row description and the three suites one naming rule, keeping every row, check and test name as it is.

The duplication here has two layers. The first is the row type: `OverlapCase` holds `label`, `a`, `b` and `overlap`, while `ContainsCase` holds `label`, `a`, `b` and `contains`. Both are a `const char *`, two `IntBox` values and a `bool`, in the same order, and only the name of the last field differs. The comment above `ContainsCase` says outright that it shares the `OverlapCase` layout.

The second layer is the naming code. The three instantiations, for `BoxesOverlapTest`, `BoxContainsTest` and `PointInPolygonTest`, each end with a lambda that takes a `testing::TestParamInfo` of the row type and returns `std::string(info.param.label)`. The bodies are identical and only the template argument changes. If the naming rule ever needs adjusting, three lambdas have to change together, and nothing stops one of them from being forgotten.

For the rows I want one struct, `BoxPairCase`, with the fields `label`, `a`, `b` and `expected`. The neutral last name matters, because a field called `overlap` would read wrongly in a containment table, and `contains` would read wrongly in the other one. Each test body already names the function under test, so `EXPECT_EQ(BoxContains(c.a, c.b), c.expected)` still says clearly what is being compared.

A smaller step would be to make `ContainsCase` an alias of `OverlapCase`. That removes the second definition but leaves the containment test comparing against a field called `overlap`, which is more confusing than the duplicate. Renaming the type in both tables touches many rows, but each row changes only in its type name, so the result is easy to check against what stands there now.

For the names I use a small function object, `CaseLabel`, whose call operator is a template over the row type. It works for any row that has a `label`, so it also serves `PolygonCase`, which stays a separate struct because it carries a polygon pointer and a point instead of two boxes. A function template would need its row type spelled out at each instantiation, which brings back part of the repetition. With the function object, the three suites all end in the same `CaseLabel{}`.

I write `CaseLabel{}` with braces instead of `CaseLabel()` on purpose. `INSTANTIATE_TEST_SUITE_P` is a macro that pastes its arguments into other expressions, and an empty pair of parentheses after a type name can be read as a function type in some positions. Empty braces are always an expression, and they contain no comma that the preprocessor could take for an argument separator. GoogleTest's own `PrintToStringParamName` is no substitute, since it builds the name from the printed value of the whole parameter and not from `label`.

Take the row `TouchAtACorner` with the boxes {0, 0, 10, 10} and {10, 10, 20, 20} and the answer true. At present the lambda for `OverlapCase` returns "TouchAtACorner", and five comparisons expect `c.overlap`, which is true. Afterwards `CaseLabel` returns the same "TouchAtACorner" from the same field, and the same five comparisons expect `c.expected`, which is again true.

The containment row `StickingOutTop` pairs {0, 0, 10, 10} with {5, -1, 9, 9} and expects false. It runs today as `Cases/BoxContainsTest.EitherWayRound/StickingOutTop`, and `BoxContains` is called in both argument orders against false. The suite name, test name and label all stay the same, so the full name does too, and any test filter that selects the row by name keeps working. Both calls are still compared with false.

The return type needs a quick look, because the lambdas build a `std::string` explicitly while the new call operator returns `info.param.label` directly. The operator declares `std::string` as its return type, so the `const char *` converts implicitly to the same text. Each row gives its label as a string literal, so there is no null pointer to worry about in that conversion. The labels also remain plain letters, which is what GoogleTest accepts in parameter names.

Two comments would become false and have to follow the code. The one above the overlap row says that `label` becomes the test name through the lambda passed to the instantiation, so it should now point to `CaseLabel` and describe a row that both tables share. The one above `ContainsCase` goes away together with the struct it describes. Its remark that the answer holds in both argument orders is not lost, because the body of `EitherWayRound` already says that the same answer is demanded in both orders, and the new struct comment says it as well.

I leave the float conversions in the overlap test as they are. The `fa` and `fb` lines look alike, but they are used in this one body, and a helper for two adjacent lines would add more than it saves. The reason for having them also stays next to them: whole-number floats survive truncation, so the mixed and float overloads must agree with the integer one. Only the field that these checks compare against gets a new name.

No new test is needed, since the behaviour of the geometry functions is not in question. What has to hold is that the tables still contain the same rows with the same answers: eleven overlap rows and eight containment rows, each tried in both argument orders. The polygon suite changes only in how its names are produced. Comparing the list of test names before and after is the most useful check, because a dropped row or a changed label would show up there immediately.

@@ -147,17 +147,26 @@
     EXPECT_TRUE(BoxesOverlap(FloatBox{-huge, -huge, huge, huge}, FloatBox{0.0f, 0.0f, 10.0f, 10.0f}));
 }
 
-// One row of the overlap table, holding two inclusive integer boxes and the expected answer; label
-// becomes the test name through the lambda passed to the instantiation.
-struct OverlapCase
+// Names each instance of a parameterised test after the label of its table row.
+struct CaseLabel
+{
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.label;
+    }
+};
+
+// One row of the overlap and containment tables, holding two inclusive integer boxes and the answer
+// expected in both argument orders; label becomes the test name through CaseLabel.
+struct BoxPairCase
 {
     const char *label;
     IntBox a;
     IntBox b;
-    bool overlap;
-};
-
-class BoxesOverlapTest : public testing::TestWithParam<OverlapCase>
+    bool expected;
+};
+
+class BoxesOverlapTest : public testing::TestWithParam<BoxPairCase>
 {
 };
 
@@ -165,35 +174,35 @@
 {
     // Each row is checked in both argument orders, so any asymmetry in BoxesOverlap fails the
     // case.
-    const OverlapCase &c = GetParam();
-    EXPECT_EQ(BoxesOverlap(c.a, c.b), c.overlap);
-    EXPECT_EQ(BoxesOverlap(c.b, c.a), c.overlap);
+    const BoxPairCase &c = GetParam();
+    EXPECT_EQ(BoxesOverlap(c.a, c.b), c.expected);
+    EXPECT_EQ(BoxesOverlap(c.b, c.a), c.expected);
     // Whole-number float boxes behave exactly like the integer ones.
     const FloatBox fa{float(c.a.left), float(c.a.top), float(c.a.right), float(c.a.bottom)};
     const FloatBox fb{float(c.b.left), float(c.b.top), float(c.b.right), float(c.b.bottom)};
     // The mixed IntBox and FloatBox overloads must give the same answer, since whole-number floats
     // survive truncation unchanged.
-    EXPECT_EQ(BoxesOverlap(fa, c.b), c.overlap);
-    EXPECT_EQ(BoxesOverlap(c.a, fb), c.overlap);
-    EXPECT_EQ(BoxesOverlap(fa, fb), c.overlap);
+    EXPECT_EQ(BoxesOverlap(fa, c.b), c.expected);
+    EXPECT_EQ(BoxesOverlap(c.a, fb), c.expected);
+    EXPECT_EQ(BoxesOverlap(fa, fb), c.expected);
 }
 
 // Because edges are inclusive, touching counts: {0,0,10,10} and {10,10,20,20} share pixel (10,10),
 // while a box starting at 11 is apart, and OverlapOnXOnly shows that both axes must overlap.
 INSTANTIATE_TEST_SUITE_P(Cases, BoxesOverlapTest,
-                         testing::Values(OverlapCase{"TouchAtACorner", {0, 0, 10, 10}, {10, 10, 20, 20}, true},
-                                         OverlapCase{"TouchAlongAnEdge", {0, 0, 10, 10}, {10, 0, 20, 10}, true},
-                                         OverlapCase{"OnePixelApart", {0, 0, 10, 10}, {11, 0, 20, 10}, false},
-                                         OverlapCase{"ApartVertically", {0, 0, 10, 10}, {0, 11, 10, 20}, false},
-                                         OverlapCase{"OverlapOnXOnly", {0, 0, 10, 10}, {5, 20, 15, 30}, false},
-                                         OverlapCase{"Crossing", {0, 0, 10, 10}, {5, 5, 15, 15}, true},
-                                         OverlapCase{"PlusShape", {0, 4, 10, 6}, {4, 0, 6, 10}, true},
-                                         OverlapCase{"Inside", {0, 0, 10, 10}, {2, 2, 3, 3}, true},
-                                         OverlapCase{"Identical", {0, 0, 10, 10}, {0, 0, 10, 10}, true},
-                                         OverlapCase{"SinglePixels", {4, 4, 4, 4}, {4, 4, 4, 4}, true},
-                                         OverlapCase{
+                         testing::Values(BoxPairCase{"TouchAtACorner", {0, 0, 10, 10}, {10, 10, 20, 20}, true},
+                                         BoxPairCase{"TouchAlongAnEdge", {0, 0, 10, 10}, {10, 0, 20, 10}, true},
+                                         BoxPairCase{"OnePixelApart", {0, 0, 10, 10}, {11, 0, 20, 10}, false},
+                                         BoxPairCase{"ApartVertically", {0, 0, 10, 10}, {0, 11, 10, 20}, false},
+                                         BoxPairCase{"OverlapOnXOnly", {0, 0, 10, 10}, {5, 20, 15, 30}, false},
+                                         BoxPairCase{"Crossing", {0, 0, 10, 10}, {5, 5, 15, 15}, true},
+                                         BoxPairCase{"PlusShape", {0, 4, 10, 6}, {4, 0, 6, 10}, true},
+                                         BoxPairCase{"Inside", {0, 0, 10, 10}, {2, 2, 3, 3}, true},
+                                         BoxPairCase{"Identical", {0, 0, 10, 10}, {0, 0, 10, 10}, true},
+                                         BoxPairCase{"SinglePixels", {4, 4, 4, 4}, {4, 4, 4, 4}, true},
+                                         BoxPairCase{
                                              "NegativeCoordinates", {-20, -20, -10, -10}, {-10, -10, 0, 0}, true}),
-                         [](const testing::TestParamInfo<OverlapCase> &info) { return std::string(info.param.label); });
+                         CaseLabel{});
 
 TEST(BoxesOverlapFloatTest, FloatBoxesAreTruncatedBeforeTheTest)
 {
@@ -211,42 +220,31 @@
     EXPECT_TRUE(BoxesOverlap(negative, FloatBox{0.0f, 0.0f, 5.0f, 5.0f}));
 }
 
-// Shares the OverlapCase layout, but contains is expected to hold in both argument orders, as the
-// parameterised test below requires.
-struct ContainsCase
-{
-    const char *label;
-    IntBox a;
-    IntBox b;
-    bool contains;
-};
-
-class BoxContainsTest : public testing::TestWithParam<ContainsCase>
+class BoxContainsTest : public testing::TestWithParam<BoxPairCase>
 {
 };
 
 TEST_P(BoxContainsTest, EitherWayRound)
 {
-    const ContainsCase &c = GetParam();
+    const BoxPairCase &c = GetParam();
     // The same answer is demanded in both orders, so BoxContains reports true when either box lies
     // within the other: StrictlyInside is true although the small box cannot hold the large one.
-    EXPECT_EQ(BoxContains(c.a, c.b), c.contains);
-    EXPECT_EQ(BoxContains(c.b, c.a), c.contains);
+    EXPECT_EQ(BoxContains(c.a, c.b), c.expected);
+    EXPECT_EQ(BoxContains(c.b, c.a), c.expected);
 }
 
 // Shared edges still count as containment (InsideTouchingEdges), but sharing a single corner pixel
 // (OnlyTouching) is only overlap, so it is false.
 INSTANTIATE_TEST_SUITE_P(Cases, BoxContainsTest,
-                         testing::Values(ContainsCase{"Itself", {0, 0, 10, 10}, {0, 0, 10, 10}, true},
-                                         ContainsCase{"StrictlyInside", {0, 0, 10, 10}, {2, 3, 8, 9}, true},
-                                         ContainsCase{"InsideTouchingEdges", {0, 0, 10, 10}, {0, 5, 10, 10}, true},
-                                         ContainsCase{"StickingOutRight", {0, 0, 10, 10}, {5, 5, 11, 9}, false},
-                                         ContainsCase{"StickingOutTop", {0, 0, 10, 10}, {5, -1, 9, 9}, false},
-                                         ContainsCase{"MerelyOverlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, false},
-                                         ContainsCase{"Apart", {0, 0, 10, 10}, {20, 20, 30, 30}, false},
-                                         ContainsCase{"OnlyTouching", {0, 0, 10, 10}, {10, 10, 20, 20}, false}),
-                         [](const testing::TestParamInfo<ContainsCase> &info)
-                         { return std::string(info.param.label); });
+                         testing::Values(BoxPairCase{"Itself", {0, 0, 10, 10}, {0, 0, 10, 10}, true},
+                                         BoxPairCase{"StrictlyInside", {0, 0, 10, 10}, {2, 3, 8, 9}, true},
+                                         BoxPairCase{"InsideTouchingEdges", {0, 0, 10, 10}, {0, 5, 10, 10}, true},
+                                         BoxPairCase{"StickingOutRight", {0, 0, 10, 10}, {5, 5, 11, 9}, false},
+                                         BoxPairCase{"StickingOutTop", {0, 0, 10, 10}, {5, -1, 9, 9}, false},
+                                         BoxPairCase{"MerelyOverlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, false},
+                                         BoxPairCase{"Apart", {0, 0, 10, 10}, {20, 20, 30, 30}, false},
+                                         BoxPairCase{"OnlyTouching", {0, 0, 10, 10}, {10, 10, 20, 20}, false}),
+                         CaseLabel{});
 
 TEST(BoxContainsFloatTest, FloatBoxesAreTruncatedBeforeTheTest)
 {
@@ -318,7 +316,7 @@
                                          PolygonCase{"HexagonCentre", kHexagon, 15, 10, true},
                                          PolygonCase{"HexagonCutCorner", kHexagon, 2, 2, false},
                                          PolygonCase{"HexagonNearLeftTip", kHexagon, 1, 10, true}),
-                         [](const testing::TestParamInfo<PolygonCase> &info) { return std::string(info.param.label); });
+                         CaseLabel{});
 
 TEST(PointInPolygonNullTest, NullPolygonIsNeverEntered)
 {
